The background call test for an owner that goes away before its work had a thread can pass even when that work ran. It opens the gate for all the held threads at once, so the late piece and the sentinel queued behind it may run side by side, and the sentinel finishing says nothing about the late piece. The check should be reliable: work wrongly run must fail the test every time. The same certainty is wanted for a call started a second time while its first work still waits for a thread, which has no test today.

The test with the departed owner rests on one claim, stated in its comment: the sentinel is queued after the late piece, so once the sentinel has run, the late piece has had its turn. That claim holds for the order in which pieces leave the queue. It does not hold for the order in which they finish, and the final `EXPECT_FALSE(*ran)` needs the second of these.

The cause is `gate.Open()`. Every thread is held when it is called, and it sets `open`, so all the holders pass `changed.wait` and their threads become free at almost the same moment. With `kMaxThreads` at 16, up to sixteen threads can then go to the queue. One may take the late piece while another takes the sentinel, and nothing orders those two pieces against each other from there on.

Suppose `CBackgroundCall` had a fault and started work that was already cancelled. Thread A takes the late piece and is preempted before its work sets the flag. Thread B takes the sentinel, `after.finished` becomes 1, and the test thread wakes. `holders.clear()` waits for the holders only, since the late owner is already gone. The test then reads `*ran` as false and passes, although the work sets the flag a moment later. The mistake is one-sided: correct code never fails here, but broken code can slip through.

The remedy is to free one thread instead of all of them. If a single holder leaves the gate, fifteen threads stay blocked in `Pass`, and the limit of sixteen leaves room for just one queued piece at a time. The late piece then has to return before the sentinel can start. With the same fault, the flag is set before `after.finished` reaches 1, so the test reads true and fails whatever the scheduler does.

For that, `SGate` needs a way to let one piece out while staying shut. I add a counter, `admitted`, and `LetOneThrough`, which raises it under the mutex. `Pass` now waits for `open || admitted > 0` and takes one admission away if the gate is not open. The wait and the decrement happen under the same lock, so two woken pieces cannot both use one admission. `LetOneThrough` calls `notify_all`, because `changed` also serves `WaitFor`, and a single notification could reach a waiter that has no use for it.

Two other ways suggest themselves. One is to poll `CBackgroundThreads::Running()` until it falls to zero, but that needs a polling loop and depends on exactly when a thread stops being counted, which the tests have no other reason to care about. The other is to sleep before reading the flag, which only makes the false pass rarer. Freeing one thread relies on nothing but the documented limit and on the queue being first in, first out, which the present comment already assumes.

I put the sentinel into a helper, `RunQueueOnFreedThread`, because a second test needs the same steps. After the sentinel has run, the helper also expects `gate.finished` to be 1. That pins down the premise: had more holders left, the queued pieces could have overlapped again. The read needs no lock of its own. The one holder that left has written the counter before the sentinel can run, and the test thread learns of the sentinel through the mutex in `after`. The holders still waiting do not write to the counters.

Filling the threads goes into `HoldEveryThread`, which starts the same sixteen calls as now and returns only when all of them are inside the gate. Its lambda captures the gate by reference, so the gate has to outlive the returned owners. Both tests declare the gate first, so it is destroyed last. They must also open the gate before they end, because the destructor of a `CBackgroundCall` waits for work that has started, and fifteen holders are still inside. Hence `gate.Open()` stays, moved to after the helper. The explicit `holders.clear()` can go, since the vector's own destruction does the same.

The new test covers the neighbouring case. `Start` cancels the previous piece, so when an owner starts twice with every thread taken, two pieces sit in the queue and the first must be skipped. The test counts the runs of each piece and expects 0 for the first and 1 for the second. The second count matters as much as the first, because a cancel that also dropped the replacement would otherwise go unnoticed. With sixteen threads freed at once, this test would have the same weakness as the old one, and could even read the second count too early.

The counters in the new test can be plain locals captured by reference. They are declared before the owner, and the owner's destructor waits for started work, while work not yet started sees the cancel. The late owner's `ran` remains a shared pointer, as its owner is gone long before its piece comes up, and a fault there should end in a failed check and not in a stray write.

Two comments need to follow the code. The one at the top says that each test opens the gate and then looks at what ran, which is too narrow once a test frees a single thread first. The one above `WaitFor` lists the members that a condition must not call, and `LetOneThrough` belongs there because it locks the same mutex. The waits still have no time limit, so a piece that never arrives hangs the test as it does now. That is a separate matter, and I leave it alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how background calls share a limited number of threads. Each test fills every thread with
- * work held in an SGate, so that a further call has to queue, then opens the gate and looks at
+ * work held in an SGate, so that a further call has to queue, then frees threads and looks at
  * what ran. The waits have no time limit, so work that never arrives hangs the test instead of
  * failing it.
  */
@@ -26,6 +26,7 @@
     int inside = 0;
     int most = 0;
     int finished = 0;
+    int admitted = 0; // pieces that may still leave while the gate is shut
 
     int Pass()
     {
@@ -36,14 +37,16 @@
         changed.notify_all();
         // Waiting gives up the mutex, so further pieces can enter and be counted; once open is
         // true, Pass goes straight through without blocking.
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || admitted > 0; });
+        if (!open)
+            --admitted;
         --inside;
         ++finished;
         changed.notify_all();
         return 1;
     }
-    // The condition runs with the mutex held: it may read the counters but must not call Pass or
-    // Open, which lock the same mutex.
+    // The condition runs with the mutex held: it may read the counters but must not call Pass,
+    // LetOneThrough or Open, which lock the same mutex.
     template <class Condition> void WaitFor(Condition condition)
     {
         std::unique_lock lock(mutex);
@@ -55,7 +58,40 @@
         open = true;
         changed.notify_all();
     }
+    // Frees the thread of one piece; the others stay held.
+    void LetOneThrough()
+    {
+        std::lock_guard lock(mutex);
+        ++admitted;
+        changed.notify_all();
+    }
 };
+
+// Returns once every thread is held in the gate, which must outlive the owners returned.
+std::vector<std::unique_ptr<CBackgroundCall<int>>> HoldEveryThread(SGate& gate)
+{
+    std::vector<std::unique_ptr<CBackgroundCall<int>>> holders;
+    for (int i = 0; i < CBackgroundThreads::kMaxThreads; ++i) {
+        holders.push_back(std::make_unique<CBackgroundCall<int>>(nullptr));
+        holders.back()->Start([&gate](const CHelperCancel&) { return gate.Pass(); }, [](int) {});
+    }
+    gate.WaitFor([&] { return gate.inside == CBackgroundThreads::kMaxThreads; });
+    return holders;
+}
+
+// Frees one thread of a gate that holds them all, and returns once the pieces queued so far have
+// had their turn. With the other threads still held, queued pieces run one after another, so the
+// sentinel, queued last, starts only when those before it have returned.
+void RunQueueOnFreedThread(SGate& gate)
+{
+    SGate after;
+    after.Open(); // the sentinel passes without holding its thread
+    CBackgroundCall<int> sentinel(nullptr);
+    sentinel.Start([&](const CHelperCancel&) { return after.Pass(); }, [](int) {});
+    gate.LetOneThrough();
+    after.WaitFor([&] { return after.finished == 1; });
+    EXPECT_EQ(gate.finished, 1) << "with more threads free, queued pieces may overlap";
+}
 
 } // namespace
 
@@ -81,12 +117,7 @@
 TEST(BackgroundCall, AnOwnerGoneBeforeItsWorkHadAThreadNeitherWaitsNorRunsIt)
 {
     SGate gate;
-    std::vector<std::unique_ptr<CBackgroundCall<int>>> holders;
-    for (int i = 0; i < CBackgroundThreads::kMaxThreads; ++i) {
-        holders.push_back(std::make_unique<CBackgroundCall<int>>(nullptr));
-        holders.back()->Start([&](const CHelperCancel&) { return gate.Pass(); }, [](int) {});
-    }
-    gate.WaitFor([&] { return gate.inside == CBackgroundThreads::kMaxThreads; });
+    const auto holders = HoldEveryThread(gate);
     auto ran = std::make_shared<std::atomic<bool>>(false);
     {
         CBackgroundCall<int> late(nullptr);
@@ -97,15 +128,22 @@
             },
             [](int) {});
     } // returns at once although every thread is taken
-    // Queued after the late piece: once it has run, the late piece has had its turn.
-    SGate after;
-    // Opened beforehand, so the sentinel's piece passes without holding its thread, and finished
-    // reaches 1 as soon as it has run.
-    after.Open();
-    CBackgroundCall<int> sentinel(nullptr);
-    sentinel.Start([&](const CHelperCancel&) { return after.Pass(); }, [](int) {});
+    RunQueueOnFreedThread(gate);
     gate.Open();
-    after.WaitFor([&] { return after.finished == 1; });
-    holders.clear();
     EXPECT_FALSE(*ran);
 }
+
+TEST(BackgroundCall, ANewStartReplacesWorkThatHadNoThreadYet)
+{
+    SGate gate;
+    const auto holders = HoldEveryThread(gate);
+    std::atomic<int> firstRuns { 0 };
+    std::atomic<int> secondRuns { 0 };
+    CBackgroundCall<int> owner(nullptr);
+    owner.Start([&](const CHelperCancel&) { return ++firstRuns; }, [](int) {});
+    owner.Start([&](const CHelperCancel&) { return ++secondRuns; }, [](int) {});
+    RunQueueOnFreedThread(gate);
+    gate.Open();
+    EXPECT_EQ(firstRuns.load(), 0);
+    EXPECT_EQ(secondRuns.load(), 1);
+}
